Screen readers learn too little about the keys of our painted controls. A picture button does not give the Alt+letter from its caption label as the key that presses it. A menu entry that opens a submenu gives no key for opening it, a checkable entry gives none for toggling it, and an entry with several shortcuts names just the first. These keys should be reported, because they are how many screen reader users work. Also, a press requested through an assistive tool must not click a button that has stopped accepting presses before the queued click runs.

The two button interfaces each write out their own name, description, action and press code, and the two copies have drifted apart. `TMyButtonExAccessible` answers `QAccessible::Accelerator` from the mnemonic in its caption and offers that key through `keyBindingsForAction`. `TImageButtonAccessible` has neither: its `text` handles just the name and the description and passes the rest to `QAccessibleWidget`, so the caption letter is never looked at.

That letter is real. The button has an `AnimatePress` method which, by its own description, the caption's Alt+letter uses. The caption is already at hand too, because the private `Caption()` helper finds the first forwarding `QLabel` with text and strips its ampersand for the name. With a label reading "&Add", the name comes out as "Add" today, and the information that A is the key is lost in the same step.

The menu entries have a related gap. `keyBindingsForAction` returns a key solely when the name is `pressAction()`. An entry with a submenu offers `showMenuAction()` instead, so its mnemonic is tied to an action it does not offer and is missing from the one it does. A checkable entry offers both press and toggle, yet asking for the toggle key gives an empty list. And since the method reuses the accelerator text, which is built from `action_->shortcut()`, a second shortcut on the same action is never mentioned.

The last problem is in `ClickLater`. The caller checks that the button can be pressed, and then `Control::Click` is queued without any condition. If an event handled in between disables the button, the click is still raised. The menu code already guards against this, because its queued lambda tests `action->isEnabled()` before triggering, and the buttons should be as careful.

I could copy the accelerator case and the key binding override into the picture button, but that would add a third and a fourth near-identical piece to two classes that already repeat each other. I prefer one template, `TPushButtonAccessible<Control>`, that holds the name, description, accelerator, press and binding logic. The concrete classes then supply `DerivedName()` and `PressKey()`, plus whatever states and relations are their own. A template rather than a plain base keeps `Button()` typed, which the press code and the states both need.

The rule for accepting a press differs between the two and has to keep differing. The picture button looks at its own `Enabled()` flag and at `isEnabled()`, while the text button wants `isEnabled()` and `isVisible()`. I express this as two overloads of `TakesPress`. They are free functions on purpose: the queued lambda must not capture the accessible interface, since the interface could be deleted before the event loop gets there. The lambda captures just the control, which is also the context object of `invokeMethod`, so Qt drops the call if the control is destroyed.

With that, `doAction` asks `TakesPress` before queuing, and the lambda asks it again before calling `Click`. Take a text button that is enabled when the tool calls `doAction(pressAction())` and disabled by the next handler. Today `Click` is raised once; with the second check it is not raised at all. If nothing changes in the meantime, the click arrives from the event loop exactly as it does now, so a command that opens a modal dialog still does not hold up the tool.

For the picture button's key I split the label search out as `CaptionLabel()`, so that the name and the key come from the same label. Taking the key from some other forwarding label might announce a letter that does not belong to the name just spoken. When no label has text, the name is still the tooltip, and no key is derived from it, because a tooltip carries no accelerator mark.

Rich text needs care here. Feeding markup straight to `QKeySequence::mnemonic` would take the ampersand of an entity for a mark. A label with "<i>Save &amp;Now</i>" would give Alt+A, from the "amp", while the plain text is "Save &Now" and the right answer is Alt+N. So I move the rich text conversion out of `SpokenCaption` into `PlainCaption` and use it for both purposes; `SpokenCaption` gives the same results as before. For the text button I keep reading the caption as it stands, since that is what it reports now and the widget's own shortcut probably reads the same string.

One fallback must stay. When the picture button's caption has no marked letter, the accelerator text still comes from `QAccessibleWidget`, which, as I know Qt, can find the letter of a buddy label. I do not offer that fallback as a binding of the press action, because a buddy letter normally moves the focus and does not click. The binding therefore uses `PressKey()` directly, and not the accelerator text.

In the menu entry a small `Keys()` helper collects the non-empty sequences of `action_->shortcuts()` and falls back to the mnemonic when there are none. The accelerator text is its first item. An entry "&Copy" with Ctrl+C and Ctrl+Ins gives a press binding of just Ctrl+C at present, and gives both afterwards, while its accelerator text remains Ctrl+C. I do not add the mnemonic next to explicit shortcuts, because today the shortcut wins and a tool that expects one entry for one shortcut should keep getting it.

Showing a submenu gets the mnemonic alone. An explicit shortcut on such an action triggers the action and, as far as I know, does not open its popup, so listing it there would mislead. "&Export" with a submenu thus answers Alt+E for `showMenuAction()` instead of an empty list. Toggling gets the same keys as pressing, since both trigger the entry, but just for a checkable entry without a submenu, which matches what `actionNames` offers. The answer for `pressAction()` stays independent of the submenu, as it is now.

What a caller will notice is limited to the extra keys and the dropped late clicks. The buttons' action names do not change, and a press on a button that cannot take it is still silently accepted. On platforms where Qt has mnemonics switched off, `QKeySequence::mnemonic` gives an empty sequence, and the lists are simply empty there, as the text button's already is.

Tests should pin down a picture button bound to a label "&Add": name "Add", and a press binding equal to the native text of the mnemonic. A rich text label with an entity should be there too, along with a label without a mark that must give no press binding. For the menu I want an entry with two shortcuts, a checkable one and one with a submenu. For the late click, a `QSignalSpy` on `Click` should count zero when the button is disabled between `doAction` and processing events, for both kinds of button, and one when nothing happens in between.

@@ -2,8 +2,10 @@
  * Gives screen readers names, states and actions for the custom painted controls through one
  * factory that picks an interface by the object's class. Names come from captions with ampersands
  * and rich text stripped (SpokenCaption), unless the widget has its own accessible name, and hints
- * become descriptions. Presses asked for by an assistive tool are queued onto the event loop, not
- * run inside doAction. Menu entries are interfaces built over a QMenu and a QAction, both held
+ * become descriptions. Keys are reported with the actions that they carry out. Presses asked for by
+ * an assistive tool are queued onto the event loop, not run inside doAction, and a button that no
+ * longer takes a press by then is not clicked. The picture button and the text button share one
+ * template. Menu entries are interfaces built over a QMenu and a QAction, both held
  * through QPointer, and they turn invalid once either object is destroyed.
  */
 #include "controls/controlsAccessible.h"
@@ -25,11 +27,19 @@
 #include <QPointer>
 #include <QTextDocumentFragment>
 
+namespace {
+
+// A caption without its markup; the ampersands that mark a letter are still in it.
+QString PlainCaption(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+}
+
+} // namespace
+
 // An ampersand drops out and the character after it stays, so "Save &As" gives "Save As" and "&&"
 // gives "&". A trailing ampersand has nothing after it and is kept.
 QString SpokenCaption(const QString& caption) {
-    const QString plain =
-        Qt::mightBeRichText(caption) ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+    const QString plain = PlainCaption(caption);
     QString spoken;
     spoken.reserve(plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -57,10 +67,40 @@
 
 namespace {
 
+// Whether a press asked for by an assistive tool clicks the button now. The picture button has an
+// enabled flag of its own beside the widget's.
+bool TakesPress(const TImageButton* button) {
+    return button->Enabled() && button->isEnabled();
+}
+
+// Unlike the picture button, the text button must also be visible to be pressed.
+bool TakesPress(const TMyButtonEx* button) {
+    return button->isEnabled() && button->isVisible();
+}
+
 // A click asked for by an assistive tool happens once the tool has its answer.
 template <typename Control> void ClickLater(Control* control) {
-    // Queued, so doAction returns to the tool before Click runs.
-    QMetaObject::invokeMethod(control, &Control::Click, Qt::QueuedConnection);
+    // Queued, so doAction returns to the tool before Click runs. The events handled in between may
+    // have disabled or hidden the button, so it is asked again. The accessible interface may be gone
+    // by then and is not captured; a destroyed control drops the call.
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            if (TakesPress(control))
+                control->Click();
+        },
+        Qt::QueuedConnection);
+}
+
+// The key after a single ampersand in a caption, for example Alt+A for "&Add"; a caption without one
+// gives an empty string.
+QString MnemonicKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// A key as a list of bindings: no key, no binding.
+QStringList KeyList(const QString& key) {
+    return key.isEmpty() ? QStringList{} : QStringList{key};
 }
 
 // The name a widget was given for assistive tools wins over anything a control derives.
@@ -77,21 +117,62 @@
     return widget->toolTip() == name ? QString() : widget->toolTip();
 }
 
-class TImageButtonAccessible : public QAccessibleWidget {
-public:
-    explicit TImageButtonAccessible(TImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    TImageButton* Button() const { return static_cast<TImageButton*>(widget()); }
+// What the picture button and the text push button have in common: the name, the hint, the key and the
+// press. Each of them says where its name and its key come from, and adds the states it shows.
+template <typename Control> class TPushButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TPushButtonAccessible(Control* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    Control* Button() const { return static_cast<Control*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return OwnName(widget(), Caption());
+            return OwnName(widget(), DerivedName());
         case QAccessible::Description:
             return HintDescription(widget(), text(QAccessible::Name));
+        case QAccessible::Accelerator:
+            return PressKey();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        // A press that the button does not take does nothing, yet it is still reported as handled.
+        if (TakesPress(Button()))
+            ClickLater(Button());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The key is offered only as the binding of the press action.
+        const QString key = PressKey();
+        if (name == pressAction() && !key.isEmpty())
+            return KeyList(key);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // The name of a button that was given none for assistive tools.
+    virtual QString DerivedName() const = 0;
+    // The key that clicks the button, or an empty string.
+    virtual QString PressKey() const = 0;
+};
+
+class TImageButtonAccessible : public TPushButtonAccessible<TImageButton> {
+public:
+    explicit TImageButtonAccessible(TImageButton* button) : TPushButtonAccessible(button) {}
+
+    QString text(QAccessible::Text t) const override {
+        // Without a marked letter in the caption, the accelerator is whatever the base class finds. It
+        // need not click the button, so it is not offered as a binding of the press.
+        if (t == QAccessible::Accelerator && PressKey().isEmpty())
+            return QAccessibleWidget::text(t);
+        return TPushButtonAccessible::text(t);
     }
 
     QAccessible::State state() const override {
@@ -115,48 +196,34 @@
         return found;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
-
-    void doAction(const QString& name) override {
-        if (name != pressAction())
-            return QAccessibleWidget::doAction(name);
-        // A press on a disabled button does nothing, yet it is still reported as handled.
-        if (Button()->Enabled() && widget()->isEnabled())
-            ClickLater(Button());
+protected:
+    // The caption label beside the picture, else the hint.
+    QString DerivedName() const override {
+        const QLabel* label = CaptionLabel();
+        return label ? SpokenCaption(label->text()) : widget()->toolTip();
+    }
+
+    // The letter marked in the caption label. The markup goes first, since the ampersand of an entity
+    // such as "&nbsp;" marks nothing. A hint has no marked letter.
+    QString PressKey() const override {
+        const QLabel* label = CaptionLabel();
+        return label ? MnemonicKey(PlainCaption(label->text())) : QString();
     }
 
 private:
-    // The caption label beside the picture, else the hint.
-    QString Caption() const {
-        // The first forwarding label that is a QLabel with non-empty text gives the caption; with
-        // none, the tooltip is the caption.
+    // The first forwarding label that is a QLabel with non-empty text, or nullptr. The name and the
+    // key both come from it, so they always belong together.
+    const QLabel* CaptionLabel() const {
         for (QObject* forwarding : Button()->ForwardingLabels())
             if (auto* label = qobject_cast<QLabel*>(forwarding); label && !label->text().isEmpty())
-                return SpokenCaption(label->text());
-        return widget()->toolTip();
-    }
-};
-
-class TMyButtonExAccessible : public QAccessibleWidget {
-public:
-    explicit TMyButtonExAccessible(TMyButtonEx* button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    TMyButtonEx* Button() const { return static_cast<TMyButtonEx*>(widget()); }
-
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-        case QAccessible::Name:
-            return OwnName(widget(), SpokenCaption(Button()->Caption()));
-        case QAccessible::Description:
-            return HintDescription(widget(), text(QAccessible::Name));
-        case QAccessible::Accelerator:
-            // The mnemonic is the key after a single ampersand in the caption, for example A in
-            // "&Add"; a caption without one gives an empty string.
-            return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
-        default:
-            return QAccessibleWidget::text(t);
-        }
-    }
+                return label;
+        return nullptr;
+    }
+};
+
+class TMyButtonExAccessible : public TPushButtonAccessible<TMyButtonEx> {
+public:
+    explicit TMyButtonExAccessible(TMyButtonEx* button) : TPushButtonAccessible(button) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -165,23 +232,11 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
-
-    void doAction(const QString& name) override {
-        if (name != pressAction())
-            return QAccessibleWidget::doAction(name);
-        // Unlike the picture button, this one must also be visible to be pressed.
-        if (widget()->isEnabled() && widget()->isVisible())
-            ClickLater(Button());
-    }
-
-    QStringList keyBindingsForAction(const QString& name) const override {
-        const QString key = text(QAccessible::Accelerator);
-        // The accelerator is offered only as the binding of the press action.
-        if (name == pressAction() && !key.isEmpty())
-            return {key};
-        return QAccessibleWidget::keyBindingsForAction(name);
-    }
+protected:
+    QString DerivedName() const override { return SpokenCaption(Button()->Caption()); }
+
+    // The key is read from the caption as it was set.
+    QString PressKey() const override { return MnemonicKey(Button()->Caption()); }
 };
 
 class TFSProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -303,10 +358,8 @@
         case QAccessible::Description:
             return Separator() ? QString() : action_->statusTip();
         case QAccessible::Accelerator:
-            // An explicit shortcut wins over the caption's mnemonic.
-            if (!action_->shortcut().isEmpty())
-                return action_->shortcut().toString(QKeySequence::NativeText);
-            return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+            // One key only: the first shortcut, else the caption's mnemonic.
+            return Keys().value(0);
         default:
             return {};
         }
@@ -386,14 +439,34 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        const QString key = text(QAccessible::Accelerator);
-        return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
+        if (!action_)
+            return {};
+        if (name == pressAction())
+            return Keys();
+        // Only the marked letter opens a submenu; a shortcut would trigger the entry instead.
+        if (action_->menu())
+            return name == showMenuAction() ? KeyList(MnemonicKey(action_->text())) : QStringList{};
+        // Toggling a checkable entry is the same as pressing it, so the keys are the same.
+        if (name == toggleAction() && action_->isCheckable())
+            return Keys();
+        return {};
     }
 
 private:
     // An entry whose text is a single "-" also counts as a separator, like a real separator
     // action.
     bool Separator() const { return action_ && (action_->isSeparator() || action_->text() == u"-"); }
+
+    // The keys that trigger the entry: its shortcuts in their own order. Explicit shortcuts win over
+    // the caption's mnemonic, which counts only when there are none. Needs a live action.
+    QStringList Keys() const {
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty())
+                keys << shortcut.toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? KeyList(MnemonicKey(action_->text())) : keys;
+    }
 
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
